LazyAssetsTest checks that Home's models are loaded before Home opens, but nothing checks that these same copies are still cached afterwards. A model dropped and decoded again during the switch would pass unnoticed, wasting the background read. Cover the stage, level path and player's character.

Once the splash loader reports `Preloaded()`, the test asks `Resources::IsLoaded<Model>` about the current stage, `Home/LevelPath` and `Characters/Bean`. After Home opens and two more frames run, it asks the same question about the three stages and `Map/World` only. `IsLoaded` says whether an entry exists, not which object it holds. The background read is worth having only if Home finds its results in the cache, and a yes-or-no answer cannot show that.

Take a current stage of `Home/Ocean`. Suppose the scene switch drops its entry and building Home decodes the file again. `IsLoaded` is true before the switch and true after it, so the present checks pass although the file is read twice. If object identity is compared, the first object has expired by then and `Resources::Load` returns a different, non-null one, so the test fails. When the entry survives, both sides are the same pointer and the test passes. That is what `ResourceCache` promises: an entry loaded since the previous switch outlives the next one, and a lookup returns the cached copy.

I remember each model through a `std::weak_ptr`. A `shared_ptr` held by the test would count as an outside user and keep the entry from being trimmed, which would hide the very loss I want to catch. A raw pointer could match by accident if a new model landed at the freed address. The lookup that fills the weak pointers also counts as a use, but it falls in the same period as the worker's handover, so it should not extend the entry's life. It comes after the `IsLoaded` checks, so it cannot make a missing preload look present.

The second half checks two things per model: that the remembered object is still alive, and that the cache returns that object. Separate messages tell a dropped model from a replaced one. This pins the cache's contents rather than the objects placed in the scene. The existing checks stay as they are, and the only other need is the headers for `std::map` and `std::weak_ptr`.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 using engine::Model;
 using engine::Resources;
@@ -78,6 +80,11 @@
     EXPECT_TRUE(Resources::IsLoaded<Model>(stage));
     EXPECT_TRUE(Resources::IsLoaded<Model>("Home/LevelPath"));
     EXPECT_TRUE(Resources::IsLoaded<Model>("Characters/Bean")) << "the player's character, shown on Home";
+    // The objects the worker read, remembered without holding them: a held model would never be let go.
+    std::map<std::string, std::weak_ptr<Model>> preloaded;
+    for (const std::string& model : {stage, std::string("Home/LevelPath"), std::string("Characters/Bean")}) {
+        preloaded[model] = Resources::Load<Model>(model);
+    }
 
     ASSERT_TRUE(world.RunRealTimeUntil([&] { return Scene() == HOME; }, 15.0));
     world.Step(2);
@@ -85,6 +92,12 @@
         EXPECT_EQ(Resources::IsLoaded<Model>(other), stage == other) << other << ": only the current stage";
     }
     EXPECT_FALSE(Resources::IsLoaded<Model>("Map/World"));
+    // Home finds what the worker read: the same objects are still cached, none was decoded a second time.
+    for (const auto& [model, object] : preloaded) {
+        const std::shared_ptr<Model> kept = object.lock();
+        EXPECT_TRUE(kept != nullptr) << model << " was let go when Home opened";
+        EXPECT_TRUE(Resources::Load<Model>(model) == kept) << model << " was read again for Home";
+    }
 }
 
 // The assets with the home stages gone and the level path broken: both are logged, Home opens without them.
